On Windows, a library loads whatever capitals the caller uses in its file name. On Linux, LoadLibraryA finds only the exact spelling, so a request for "Sound.DLL" fails when the installed file is sound.so. Program code and plug-in settings written for Windows can trip over this even though the library is in place.

When no file has the requested spelling, LoadLibraryA should load a file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and a library that is really absent must still fail as it does today.

LoadLibraryA ends with a path in name and hands it straight to dlopen. The file system on Linux normally compares names byte by byte, so the capitals in that path have to agree with the file on disk. The existing code is already tolerant about the extension, because the comment above the suffix test says that ".DLL" and ".dll" both match. The rest of the file name gets no such tolerance, and that is where a Windows caller is surprised.

Take an executable in /opt/game with sound.so beside it, and a call of LoadLibraryA("Sound.DLL"). Today the folder is put in front and dlopen receives "/opt/game/Sound.so". No such file exists, so the caller gets null, ERROR_MOD_NOT_FOUND and the loader's message. With the change, the exact path is found to be absent, the folder is read, sound.so matches, and dlopen receives "/opt/game/sound.so". If the folder also holds Sound.so, that file is opened as it is now, and the folder is not read at all.

I want this as a step before dlopen, guarded by access with F_OK, and not as a retry after dlopen has failed. A failed dlopen does not mean that the file is missing: the library may lack one of its own dependencies or may not be a valid shared object. Trying a differently spelled file in those cases could load the wrong library and would hide the message that explains the real fault. Checking for existence first limits the search to the one situation it is meant for. Lowering the whole name before opening it would be shorter, but it would break libraries that are installed with capitals.

For the comparison I do not reuse the bit 0x20 trick from the suffix test. It is safe there because each character is compared with a known letter, but between two arbitrary names it would also make '@' equal to '`' and '[' equal to '{'. The new comparison folds only 'A' to 'Z' and leaves every other byte alone. I also avoid strcasecmp, since its result depends on the process locale, and a library name should resolve in the same way under every locale.

Several files can match when the exact spelling is absent, for example SOUND.so and sound.so for a request that becomes Sound.so. readdir promises no order, so taking the first match could give different results on different machines. I therefore take the match that sorts first by bytes, which is SOUND.so here because capitals come before small letters in ASCII.

The search covers the file name only, and the folder part is used as the caller spelled it. By the time dlopen is reached, a bare name has been given the executable's folder, so the path should always contain a slash to split at. If the folder cannot be opened, or nothing in it matches, the path comes back unchanged. dlopen then fails on the same name as before, so the message and ERROR_MOD_NOT_FOUND do not change for a library that is really missing.

Callers do notice one difference: a load that used to return null because of capitals can now succeed. The plug-in code passes a path built from a folder and a name, so it benefits without any change. Two spellings that lead to the same file give the same dlopen handle with its count raised, so each successful call still needs its own FreeLibrary. The extra cost on the normal path is one access call, which is small beside loading a library.

A test should copy a loadable library into a temporary folder under a lower-case name, request it with mixed capitals and ".DLL", and expect a handle and an empty GetModuleLoadError. It should also check that an exact match wins over a variant, that of two variants the one first in byte order is chosen, and that an absent name still gives null with a non-empty message. The files for the first three checks need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Implements the Win32 module and library calls on the system's dynamic loader, whose own handle
- * serves as the HMODULE. LoadLibraryA turns a Windows library name into a path to open, and
- * GetProcAddress and FreeLibrary work on the handle it returns. Loading and symbol lookup also
+ * serves as the HMODULE. LoadLibraryA turns a Windows library name into a path to open, taking a
+ * file whose name differs only in case when the exact one is absent, and GetProcAddress and
+ * FreeLibrary work on the handle it returns. Loading and symbol lookup also
  * leave a message for the calling thread, which GetModuleLoadError hands out beside the
  * SetLastError code.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -117,6 +119,41 @@
     const char* tail = name.c_str() + name.size() - 4;
     // Setting bit 0x20 folds ASCII capitals to small letters, so ".DLL" and ".dll" both match.
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+// Only the ASCII capitals change, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The path itself when it exists, otherwise the file in the same folder whose name differs only in
+// case. Without such a file the path comes back unchanged, so that dlopen reports the name asked for.
+std::string FindIgnoringCase(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    const size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return path;
+    std::string found;
+    // readdir has no fixed order; of several matches the first in byte order is taken.
+    while (const dirent* entry = readdir(listing))
+        if (SameIgnoringCase(entry->d_name, path.c_str() + start) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    closedir(listing);
+    return found.empty() ? path : folder + found;
 }
 
 } // namespace
@@ -149,6 +186,8 @@
         folder.erase(folder.rfind('/') + 1);
         name = folder + name;
     }
+    // Windows ignores case in file names: "/opt/game/Sound.so" also finds "/opt/game/sound.so".
+    name = FindIgnoringCase(name);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         KeepLoadError(dlerror());
